The Windows tests for safe saving mostly check a document's bytes after a refused or cancelled save. A save that left the document unhidden, with other permissions, or swapped for an identical copy would go unnoticed. Please make the refusal and cancellation tests also check attributes, permissions and file identity, including when the caller's last check throws an exception of its own. Successful saves should be checked for more attribute combinations, for repeated saves, and after waiting for a program that briefly holds the file. A failure to read the permissions must also fail the test.

The refusal tests here take `antes` from `LeeBytes(Fichero)` and compare only the bytes afterwards, along with the number of names in the folder. That proves the text is safe, but a document on Windows is more than its bytes. The contract of `SustituyeFichero` says that after an exception the old file is whole, and I read "whole" as including its attributes, its access list and its being the same file.

The gap matters because the replacement file is hidden while it is being written, as `MientrasSeEscribeEstaOcultoYNadieLoQuita` already counts. Code that juggles a hidden file, an old file and their metadata can easily go wrong in a way that leaves the bytes right. Such a mistake would show up to a user as a document that disappears from the folder view, or one that colleagues can no longer open.

Take a document with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, and suppose a refused save leaves it at 0x20. Under the present comparison both reads give the same bytes and the test passes. With the new comparison, `Cambios` returns "atributos " where the test expects an empty string, so the failure also says what went wrong.

I therefore want one snapshot that holds the bytes, the permissions as text, the attributes and the `Identidad` from `MarcaDeFichero`. `Cambios` takes a fresh snapshot and names whatever differs. It follows the convention of `Fallo`, where an empty string means that all is well. I prefer that to comparing two structs with `EXPECT_EQ`, because gtest would print an unknown struct as raw bytes, and nobody can read those.

I also considered comparing the complete `TMarcaFichero`. It carries times and a `Reciente` flag that depends on when the mark is taken, so two honest marks of an untouched file can differ. The identity alone answers the question I care about, which is whether the old file is still there or a copy has taken its place.

The identity belongs only in the failure checks. A successful save puts another file under the name, so its identity is supposed to change, and so are its bytes. For successes I compare the permissions and attributes directly with the earlier snapshot and leave the other two fields out.

`Permisos` needs tightening before more tests lean on it. Today it ignores the result of `ConvertSecurityDescriptorToStringSecurityDescriptorW` and returns an empty string when no text comes back. Two failed conversions would then compare equal and look like preserved permissions. `ConservaLosPermisos` is partly protected by its `ASSERT_NE`, but a plain before-and-after comparison has no such guard, so the conversion itself becomes an expectation.

On the success side, the attribute test covers one replaced document, which is hidden, and one new file. It does not cover the commonest case, an ordinary document that must not come out hidden because its replacement was. I add a loop over the ordinary attributes and the hidden ones, each with and without the system attribute. For an ordinary document the value before is 0x20, and the test requires 0x20 after the save, so 0x22 would fail.

Each value in that loop includes the archive attribute on purpose. Writing a file normally sets it, and the header does not spell out what happens to a document that lacks it. I do not want a test to settle that question by accident.

Repeated saves deserve their own case, because the second save starts from a file that the first one produced. If permissions were merged instead of carried over, entries could pile up from one save to the next. Three saves of a document that is both hidden and protected by `D:P(A;;FA;;;WD)` must end each time with the same access list text and the same attributes. I keep to a protected list here, because the textual flags of an inherited one might legitimately vary after a replacement.

Waiting is another path worth covering. `EsperaAQuienLoTieneAbiertoUnMomento` holds the file open for 200 milliseconds, once before the save and once from `justoAntes`, and then checks the bytes. The same test can start from the hidden, protected document and check its metadata after each of the two saves, which covers a retry at either point without further sleeping.

The failure cases for that distinctive document are a program that has it open from the beginning, one that opens it at the last moment, a `FalloDocx` from `justoAntes`, and a `std::logic_error` from there. The last one matters because the header promises the same cleanup for the callback's own exceptions, while the present cancellation check throws only `FalloDocx`. After each case the snapshot must match and the folder must hold one name.

Some existing tests gain from the same snapshot at little cost. The read-only test can confirm, before it resets the attributes to normal, that the refused file is still read-only and otherwise intact. The loop over bad destinations can check the old document after each destination, so a failure points to its cause. The cleanup test can show that the living process's file and the alien file are unaltered as well as present. Inside the callback, the old document must still be exactly as it was while the new one waits, and the other document saved there must have ordinary attributes.

There are two traps to respect. Snapshots in the tests with an open handle are taken before it is opened or after `word.reset()`, so the reading itself cannot meet a sharing conflict. The distinctive document must also not be rewritten by the plain test helper once it is hidden, since truncating a hidden file through an ordinary stream can be denied. All writes after that point go through the saving code. The permissions that I set give full access to everyone, so the temporary folder should still be removable afterwards.

@@ -3,7 +3,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,13 @@
 
 constexpr auto NADA = [] {};
 constexpr const char* ABIERTO = "otro programa lo tiene abierto; ciérrelo antes de guardar";
+
+// The attributes of an ordinary document and of a hidden one.
+constexpr DWORD CORRIENTES = FILE_ATTRIBUTE_ARCHIVE;
+constexpr DWORD OCULTO = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+
+// Everything to everybody, and nothing inherited from the folder.
+constexpr const wchar_t* DE_TODOS = L"D:P(A;;FA;;;WD)";
 
 // As Word opens a document: others may read it and nothing else.
 TAsa ComoWord(const std::filesystem::path& fichero) {
@@ -41,8 +50,9 @@
     EXPECT_EQ(GetNamedSecurityInfoW(fichero.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, nullptr, nullptr, &descriptor),
               DWORD{ERROR_SUCCESS});
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                         DACL_SECURITY_INFORMATION, &texto, nullptr);
+    // Two empty texts would pass for equal permissions.
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &texto, nullptr));
     const std::wstring permisos = texto != nullptr ? texto : L"";
     LocalFree(texto);
     LocalFree(descriptor);
@@ -57,8 +67,37 @@
     LocalFree(descriptor);
 }
 
+// What a saving that fails must leave as it was.
+struct TEstadoFichero {
+    std::string Bytes;
+    std::wstring Permisos;
+    DWORD Atributos = 0;
+    std::uint64_t Identidad = 0;  // another one when a copy took its place
+};
+
+TEstadoFichero Estado(const std::filesystem::path& fichero) {
+    return {LeeBytes(fichero), Permisos(fichero), GetFileAttributesW(fichero.c_str()),
+            MarcaDeFichero(fichero).Identidad};
+}
+
+// The names of what is no longer as it was; empty when the file is untouched.
+std::string Cambios(const std::filesystem::path& fichero, const TEstadoFichero& antes) {
+    const auto ahora = Estado(fichero);
+    std::string cambios;
+    if (ahora.Bytes != antes.Bytes) cambios += "bytes ";
+    if (ahora.Permisos != antes.Permisos) cambios += "permisos ";
+    if (ahora.Atributos != antes.Atributos) cambios += "atributos ";
+    if (ahora.Identidad != antes.Identidad) cambios += "identidad ";
+    return cambios;
+}
+
+// Gives a file attributes and permissions that a new one in its folder would not have.
+void Distingue(const std::filesystem::path& fichero) {
+    ASSERT_TRUE(SetFileAttributesW(fichero.c_str(), OCULTO));
+    PonPermisos(fichero, DE_TODOS);
+}
+
 TEST_F(GuardaSegura, ConservaLosAtributosYUnFicheroNuevoTieneLosCorrientes) {
-    constexpr DWORD OCULTO = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(SetFileAttributesW(Fichero.c_str(), OCULTO));
     TFicheroDocx(Fichero).Guarda(MARCADORES, Fichero);
     EXPECT_TRUE(TieneMarcador(Fichero));
@@ -67,9 +106,21 @@
     EXPECT_EQ(GetFileAttributesW((Carpeta / "nueva.docx").c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
 }
 
+// The new file is hidden while it is written, which must not show in the document afterwards.
+TEST_F(GuardaSegura, ConservaLosAtributosQueTuviera) {
+    for (const DWORD atributos :
+         {CORRIENTES, OCULTO, CORRIENTES | FILE_ATTRIBUTE_SYSTEM, OCULTO | FILE_ATTRIBUTE_SYSTEM}) {
+        ASSERT_TRUE(SetFileAttributesW(Fichero.c_str(), atributos));
+        EXPECT_EQ(Fallo(Fichero, NADA), "") << atributos;
+        EXPECT_EQ(GetFileAttributesW(Fichero.c_str()), atributos);
+    }
+    EXPECT_EQ(LeeBytes(Fichero), "otros bytes");
+    EXPECT_EQ(Carpeta.Nombres().size(), 1U);
+}
+
 TEST_F(GuardaSegura, ConservaLosPermisos) {
     const auto corrientes = Permisos(Fichero);
-    PonPermisos(Fichero, L"D:P(A;;FA;;;WD)");
+    PonPermisos(Fichero, DE_TODOS);
     const auto suyos = Permisos(Fichero);
     ASSERT_NE(suyos, corrientes);
     TFicheroDocx(Fichero).Guarda(MARCADORES, Fichero);
@@ -77,31 +128,74 @@
     EXPECT_EQ(Permisos(Fichero), suyos);
 }
 
+// Each saving starts from what the one before left.
+TEST_F(GuardaSegura, ConservaPermisosYAtributosUnaVezTrasOtra) {
+    Distingue(Fichero);
+    const auto antes = Estado(Fichero);
+    ASSERT_EQ(antes.Atributos, OCULTO);
+    for (int vez = 0; vez < 3; ++vez) {
+        EXPECT_EQ(Fallo(Fichero, NADA), "") << vez;
+        EXPECT_EQ(Permisos(Fichero), antes.Permisos) << vez;
+        EXPECT_EQ(GetFileAttributesW(Fichero.c_str()), antes.Atributos) << vez;
+        EXPECT_EQ(Carpeta.Nombres().size(), 1U) << vez;
+    }
+    EXPECT_EQ(LeeBytes(Fichero), "otros bytes");
+}
+
 TEST_F(GuardaSegura, RehusaElQueOtroProgramaNoDejaSustituir) {
-    const auto antes = LeeBytes(Fichero);
+    const auto antes = Estado(Fichero);
     TFicheroDocx documento(Fichero);
     auto word = ComoWord(Fichero);
     ASSERT_TRUE(word);
     EXPECT_EQ(TextoDe(Fichero), "Escritura\r");  // it can be analysed meanwhile
     EXPECT_TRUE(Rechazo(documento, Fichero, true).ends_with(ABIERTO)) << Rechazo(documento, Fichero, true);
     word.reset();
-    EXPECT_EQ(LeeBytes(Fichero), antes);
+    EXPECT_EQ(Cambios(Fichero, antes), "");
     EXPECT_EQ(Carpeta.Nombres().size(), 1U);
     EXPECT_EQ(Rechazo(documento, Fichero), "");
     EXPECT_TRUE(TieneMarcador(Fichero));
 }
 
 TEST_F(GuardaSegura, RehusaElQueSeAbreMientrasSeGuarda) {
-    const auto antes = LeeBytes(Fichero);
+    const auto antes = Estado(Fichero);
     TAsa word;
     const auto fallo = Fallo(Fichero, [&] { word = ComoWord(Fichero); });
     EXPECT_TRUE(fallo.ends_with(ABIERTO)) << fallo;
     word.reset();
-    EXPECT_EQ(LeeBytes(Fichero), antes);
-    EXPECT_EQ(Carpeta.Nombres().size(), 1U);
+    EXPECT_EQ(Cambios(Fichero, antes), "");
+    EXPECT_EQ(Carpeta.Nombres().size(), 1U);
+}
+
+TEST_F(GuardaSegura, AlFallarElViejoConservaTambienAtributosYPermisos) {
+    Distingue(Fichero);
+    const auto antes = Estado(Fichero);
+    ASSERT_EQ(antes.Atributos, OCULTO);
+    const auto sigueIgual = [&](const char* caso) {
+        EXPECT_EQ(Cambios(Fichero, antes), "") << caso;
+        EXPECT_EQ(Carpeta.Nombres().size(), 1U) << caso;
+    };
+
+    TAsa word = ComoWord(Fichero);
+    ASSERT_TRUE(word);
+    EXPECT_NE(Fallo(Fichero, NADA), "");
+    word.reset();
+    sigueIgual("open from the beginning");
+
+    EXPECT_NE(Fallo(Fichero, [&] { word = ComoWord(Fichero); }), "");
+    word.reset();
+    sigueIgual("opened at the last moment");
+
+    EXPECT_EQ(Fallo(Fichero, [] { throw FalloDocx("anulado"); }), "anulado");
+    sigueIgual("called off");
+
+    // An exception that the saving knows nothing about.
+    EXPECT_THROW(SustituyeFichero(Fichero, "x", [] { throw std::logic_error("no"); }), std::logic_error);
+    sigueIgual("called off by an alien exception");
 }
 
 TEST_F(GuardaSegura, EsperaAQuienLoTieneAbiertoUnMomento) {
+    Distingue(Fichero);
+    const auto antes = Estado(Fichero);
     TAsa indizador = ComoWord(Fichero);
     std::thread cierra([&] {
         Sleep(200);
@@ -109,6 +203,8 @@
     });
     EXPECT_EQ(Fallo(Fichero, NADA), "");
     cierra.join();
+    EXPECT_EQ(Permisos(Fichero), antes.Permisos);
+    EXPECT_EQ(GetFileAttributesW(Fichero.c_str()), antes.Atributos);
     EXPECT_EQ(Fallo(Fichero,
                     [&] {
                         indizador = ComoWord(Fichero);
@@ -120,13 +216,17 @@
               "");
     cierra.join();
     EXPECT_EQ(LeeBytes(Fichero), "otros bytes");
+    EXPECT_EQ(Permisos(Fichero), antes.Permisos);
+    EXPECT_EQ(GetFileAttributesW(Fichero.c_str()), antes.Atributos);
     EXPECT_EQ(Carpeta.Nombres().size(), 1U);
 }
 
 TEST_F(GuardaSegura, RehusaUnFicheroDeSoloLectura) {
     ASSERT_TRUE(SetFileAttributesW(Fichero.c_str(), FILE_ATTRIBUTE_READONLY));
     TFicheroDocx documento(Fichero);
+    const auto antes = Estado(Fichero);
     const auto mensaje = Rechazo(documento, Fichero);
+    EXPECT_EQ(Cambios(Fichero, antes), "");  // still read-only, too
     ASSERT_TRUE(SetFileAttributesW(Fichero.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_NE(mensaje.find("es de solo lectura"), std::string::npos) << mensaje;
     EXPECT_EQ(Carpeta.Nombres().size(), 1U);
@@ -134,7 +234,7 @@
 
 TEST_F(GuardaSegura, ACualquierFalloElViejoQuedaEntero) {
     TFicheroDocx documento(Fichero);
-    const auto antes = LeeBytes(Fichero);
+    const auto antes = Estado(Fichero);
     const std::vector<std::pair<std::filesystem::path, std::string>> casos = {
         {Carpeta / "no hay" / "a.docx", "la carpeta no existe"},
         {Carpeta.GetRuta(), "es una carpeta"},
@@ -144,9 +244,10 @@
     for (const auto& [destino, causa] : casos) {
         const auto mensaje = Rechazo(documento, destino);
         EXPECT_NE(mensaje.find(causa), std::string::npos) << mensaje;
+        EXPECT_EQ(Cambios(Fichero, antes), "") << causa;
     }
     EXPECT_THROW(SustituyeFichero(Fichero, "x", [] { throw FalloDocx("no"); }), FalloDocx);
-    EXPECT_EQ(LeeBytes(Fichero), antes);
+    EXPECT_EQ(Cambios(Fichero, antes), "");
     EXPECT_EQ(Carpeta.Nombres().size(), 1U);
 }
 
@@ -156,6 +257,8 @@
     const auto ajeno = Carpeta / ".~docx-corto.tmp";
     for (const auto& fichero : {deUnMuerto, deUnVivo, ajeno}) EscribeFichero(fichero, "a medias");
     std::filesystem::create_directory(Carpeta / ".~docx-0123456789xy.tmp");
+    const auto vivoAntes = Estado(deUnVivo);
+    const auto ajenoAntes = Estado(ajeno);
     {
         auto cerrojo = deUnVivo;
         const TAsa vivo = AbreFichero(cerrojo += L".cerrojo", GENERIC_WRITE | DELETE, CON_NADIE, CREATE_NEW,
@@ -165,13 +268,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(deUnMuerto));
     EXPECT_TRUE(std::filesystem::exists(deUnVivo));
+    EXPECT_EQ(Cambios(deUnVivo, vivoAntes), "");
+    EXPECT_EQ(Cambios(ajeno, ajenoAntes), "");
     EXPECT_EQ(Carpeta.Nombres().size(), 4U);  // the document, the living one's, the alien one and the folder
 }
 
 TEST_F(GuardaSegura, MientrasSeEscribeEstaOcultoYNadieLoQuita) {
+    const auto antes = Estado(Fichero);
     EXPECT_EQ(Fallo(Fichero,
                     [&] {
+                        EXPECT_EQ(Cambios(Fichero, antes), "");  // the old one, until the last moment
                         EXPECT_EQ(Fallo(Carpeta / "otra.docx", NADA), "");  // cleans the folder
+                        EXPECT_EQ(GetFileAttributesW((Carpeta / "otra.docx").c_str()), CORRIENTES);
                         int ocultos = 0;
                         for (const auto& entrada : std::filesystem::directory_iterator(Carpeta.GetRuta()))
                             ocultos +=
